When the host cannot supply a thread, or the memory to start one, PsCreateSystemThread lets a C++ exception escape into the driver. If the thread itself is refused, the live-thread count also stays one too high. Drivers expect a status they can handle. Such a call should return STATUS_INSUFFICIENT_RESOURCES, leave the handle and client id unwritten, and leave the count of live system threads correct.

PsCreateSystemThread answers STATUS_INSUFFICIENT_RESOURCES only when PoolInjectFailure says so. A real shortage takes another path. The std::thread constructor throws std::system_error when the host refuses a thread, and both it and std::make_shared can throw std::bad_alloc. Nothing around those calls catches either exception, so it leaves a routine whose contract is an NTSTATUS. Driver code checks the status and has no reason to expect a C++ exception. In addition, g_live_threads is raised before the std::thread is constructed, so a refused thread stays counted although it never runs. LiveSystemThreads is documented as counting threads whose start routine has not yet returned, so after such a failure its answer is wrong for good.

Suppose no system thread is live and the host refuses the next one. At present g_live_threads goes from 0 to 1, std::system_error escapes, and the count remains 1. With the change the count goes to 1 and back to 0, and the caller gets STATUS_INSUFFICIENT_RESOURCES. When the host does supply the thread, the count still goes from 0 to 1 before the thread starts. The call still waits until record->thread is set, fills ClientId if one was given, with 4 as the process id, and returns STATUS_SUCCESS.

Raising the count only after the thread has started looks simpler, but it is wrong. The new thread may run a short routine to its end before the creator gets that far, and its own decrement would then take an unsigned counter below zero for a moment. I therefore keep the increment first and undo it on failure. I catch the two exception types that mean a shortage and not everything, because an unexpected exception should not be disguised as a lack of resources. The status is the one injected failures already give, so drivers need no new branch.

The record is needed only to start the thread and to wait for its _KTHREAD, so I move both steps into StartHostThread, which returns the thread object or null. Creating the record belongs inside the same try block, since its allocation can fail for the same reason. The wait stays outside, because by then the thread exists and will take itself off the count when it ends. On failure PsCreateSystemThread returns before it touches ClientId or ThreadHandle, just as it does for an injected failure. A shortage that strikes later, on the new host thread itself or while the handle is inserted, is a separate matter that this change does not address.

The existing tests of creation should pass as they are, since the successful path keeps its order. A test of the new path has to make the host refuse a thread, probably by lowering the process's thread limit, which may have no effect for a privileged user. It should pin down the returned status, a handle variable that keeps its earlier value, and a LiveSystemThreads count equal to the one before the call. It should then lift the limit and check that the next creation succeeds.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "background.h"
@@ -141,6 +143,28 @@
     record->changed.wait(lock, [&] { return record->released; });
 }
 
+// Starts a host thread for the routine and waits for its thread object,
+// which comes with the reference for the creator's handle. Null when the
+// host has no thread or no memory to start one: nothing runs then, and
+// nothing stays counted as live.
+_KTHREAD* StartHostThread(PKSTART_ROUTINE routine, PVOID context) {
+    std::shared_ptr<SystemThread> record;
+    g_live_threads.fetch_add(1);  // first, as the thread may end before this one goes on
+    try {
+        record = std::make_shared<SystemThread>();
+        std::thread([record, routine, context] { Run(record, routine, context); }).detach();
+    } catch (const std::system_error&) {  // the host refused the thread
+        g_live_threads.fetch_sub(1);
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        g_live_threads.fetch_sub(1);
+        return nullptr;
+    }
+    std::unique_lock lock(record->lock);
+    record->changed.wait(lock, [&] { return record->thread != nullptr; });
+    return record->thread;
+}
+
 }  // namespace
 }  // namespace sim::nt
 
@@ -167,15 +191,8 @@
     if (ProcessHandle) sim::nt::NotModelled("PsCreateSystemThread in a process other than System");
     if (sim::nt::PoolInjectFailure(sim::nt::kThreadTag)) return STATUS_INSUFFICIENT_RESOURCES;
 
-    auto record = std::make_shared<sim::nt::SystemThread>();
-    sim::nt::g_live_threads.fetch_add(1);
-    std::thread([record, StartRoutine, StartContext] { sim::nt::Run(record, StartRoutine, StartContext); }).detach();
-    _KTHREAD* thread;
-    {
-        std::unique_lock lock(record->lock);
-        record->changed.wait(lock, [&] { return record->thread != nullptr; });
-        thread = record->thread;
-    }
+    _KTHREAD* thread = sim::nt::StartHostThread(StartRoutine, StartContext);
+    if (!thread) return STATUS_INSUFFICIENT_RESOURCES;
     if (ClientId) {
         ClientId->UniqueProcess = reinterpret_cast<HANDLE>(ULONG_PTR(4));  // the System process
         ClientId->UniqueThread = reinterpret_cast<HANDLE>(ULONG_PTR(thread->Id));
